The test that holds the intersection functions' four-ray path against the one-ray path casts its rays in square blocks. An error that swaps width and height, or steps between rows by the wrong side, gives the right answer there and goes unseen. Cover blocks whose sides differ as well: wide and tall ones that still go in 2x2 tiles, and a single row and a single column on aligned arrays, which must go one ray at a time. A failure should state the block's shape and sides. The scene with a million triangles in one leaf should cost no more than today.

The inner loop of this test varies one thing, the offset of the per-ray arrays. With offset 0 the arrays start on a boundary and the library may take the four-ray path. With offset 1 they sit one float off, so it takes one ray at a time. The sides never vary: a scene carries a single `size`, and `RaySets` builds every block from it as `size` by `size`. The calls therefore receive a width equal to the height.

That hides a whole class of mistakes. A tile joins two neighbouring rays of one row with the two below them, so the code has to step by the width to reach the next row. If it stepped by the height instead, or exchanged the two loop bounds, a square block would give identical results. The public header promises the same bits for every ray whatever the shape, and callers cutting an image into blocks may well pass sides that differ. This test makes exactly that comparison, so it is the right place to pin the promise down.

Take the bunny scene, where `size` is 32. Under the present lines the block is 32x32, and the first tile holds rays 0, 1, 32 and 33. Code that used the height as its row step would pick the same four, so the check passes. Passed as 64x16, the first tile should hold rays 0, 1, 64 and 65, while the faulty step of 16 would pick rays 16 and 17 for its second row. Unless the rest of the walk made up for it, some rays would then be skipped or cast twice, and results would differ from the reference. As 16x64 the correct second row starts at ray 16, and the faulty one at ray 64.

I do not need new ray sets for this. Each ray's result depends on that ray alone, and the arrays are dense, row after row, so n * n rays can be declared as any width and height with the same product. `RayBlock` keeps the size it passes to the calls in its own `size` member, apart from the `width` and `height` that describe the arrays. Setting `actual.size` after `CopyAt` is enough, and the expected block, computed once as a square one ray at a time, stays valid for every shape. The calls I know of pass that member on. The multi-object wrapper used here probably does too, which is worth confirming.

The alternative is to give `RaySets` a width and a height. That would touch a shared helper that other tests probably use, and it would produce different rays for each shape, so each shape would need its own reference walk. Reinterpreting the same rays is cheaper and also a sharper check, because the same rays meet different tile partners. In the 32x32 block ray 32 shares a tile with rays 0, 1 and 33, while in the 64x16 block it goes with rays 33, 96 and 97.

The shapes go into a small table, `kLayouts`, in the manner of `kFunctions`: a name, the array offset and a function from n to the sides. Square, wide and tall are aligned with both sides multiples of 4. The single row and the single column are aligned too, but in each of them one side is 1, so they test separately that the height and the width are looked at when the path is chosen. The misaligned square keeps the case that offset 1 covers today.

Halving a side brings a condition with it. For 8 the wide block is 16x4 and still tiles, but for 4 it would be 8x2 and would quietly fall back to one ray at a time. The test would then pass without checking what it claims. I therefore assert that `scene.size` is a multiple of 8 unless the scene is heavy. The ordinary scenes use 32, 16 and 8, so this holds. I also assert that the sides multiply to the block's ray count before the call, since a wrong entry in the table would send the library past the end of the arrays.

The heavy scene has a `size` of 4 and runs offset 0 only, because each walk through its leaf costs a million tests. I keep it to the aligned square, so it makes the same calls as before. The comment beside `heavy` has to say this in terms of the square block.

For the other scenes the comparison now runs over six layouts instead of two offsets. Their blocks hold at most 1024 rays, so the added walks should be small beside building the trees. The trace gives the shape's name and its sides, for example "wide, 64x16", next to the scene, the ray set and the function, so a failure that shows only on unequal sides points to the row step straight away.

@@ -1,6 +1,7 @@
 // Every intersection function gives the same bits on its four-ray path (2x2 tiles) as on its
 // one-ray path, on both code paths, over whole blocks of the ray sets that make walks diverge,
-// on real meshes, empty trees and a single leaf of a million triangles.
+// whatever the sides of the block, on real meshes, empty trees and a single leaf of a million
+// triangles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,24 @@
        return b.MO(p, {&ob.context, &ob.context}, &transforms);
      }}};
 
+// The ways to pass the n x n rays of a block to a call. The rays keep their places in the arrays,
+// so every layout must give the same bits; the sides decide which rays share a 2x2 tile.
+struct Layout {
+  const char* name;
+  size_t offset;            // of the per-ray arrays, as RayBlock takes it
+  VtqSize (*sides)(int n);  // width times height is n * n
+};
+const Layout kLayouts[] = {
+    // Four rays at a time, when n is a multiple of 8 (for the square, of 4).
+    {"square", 0, [](int n) { return VtqSize{n, n}; }},
+    {"wide", 0, [](int n) { return VtqSize{2 * n, n / 2}; }},
+    {"tall", 0, [](int n) { return VtqSize{n / 2, 2 * n}; }},
+    // One ray at a time: one side is not a multiple of 4, or the arrays are off alignment.
+    {"single row", 0, [](int n) { return VtqSize{n * n, 1}; }},
+    {"single column", 0, [](int n) { return VtqSize{1, n * n}; }},
+    {"square off alignment", 1, [](int n) { return VtqSize{n, n}; }},
+};
+
 class IntersectPaths : public PerPath {};
 VTQR_INSTANTIATE_PER_PATH(IntersectPaths);
 
@@ -40,9 +59,10 @@
   struct Scene {
     const char* name;
     std::function<Object()> object;
-    int size;
+    int size;  // the ray sets are size x size; a multiple of 8 unless heavy
     // A walk through a leaf of a million triangles costs a million tests: there only the first
-    // ray set, the functions with one origin, and the four-ray path against the one-ray path.
+    // ray set, the functions with one origin, and the aligned square block against the one-ray
+    // path.
     bool heavy = false;
   };
   const Scene scenes[] = {
@@ -57,6 +77,8 @@
   };
   uint32_t seed = 11;
   for (const Scene& scene : scenes) {
+    // Otherwise the wide and tall layouts would fall back to one ray at a time.
+    ASSERT_TRUE(scene.heavy || scene.size % 8 == 0) << scene.name;
     const Object object = scene.object();
     std::vector<RaySet> sets = RaySets(object, scene.size, ++seed);
     for (size_t k = 0; k < (scene.heavy ? 1 : sets.size()); ++k) {
@@ -66,10 +88,16 @@
         SCOPED_TRACE(::testing::Message() << scene.name << ", " << sets[k].name << ", " << name);
         RayBlock expected = sets[k].block.CopyAt(1);  // one float off alignment: one ray at a time
         ASSERT_EQ(vtqStsOk, function.run(kPathU8, expected, sets[k].origin, object));
-        for (size_t offset : {0, 1}) {
-          if (scene.heavy && offset == 1) continue;
-          SCOPED_TRACE(::testing::Message() << "offset " << offset);
-          RayBlock actual = sets[k].block.CopyAt(offset);
+        for (const Layout& layout : kLayouts) {
+          const std::string shape = layout.name;
+          if (scene.heavy && shape != "square") continue;
+          const VtqSize sides = layout.sides(scene.size);
+          SCOPED_TRACE(::testing::Message()
+                       << shape << ", " << sides.width << "x" << sides.height);
+          RayBlock actual = sets[k].block.CopyAt(layout.offset);
+          // The same rays under other sides: the call must stay within the arrays.
+          ASSERT_EQ(actual.Count(), size_t(sides.width) * size_t(sides.height));
+          actual.size = sides;
           ASSERT_EQ(vtqStsOk, function.run(path(), actual, sets[k].origin, object));
           ASSERT_TRUE(SameResults(expected, actual));
         }
